The monitor's `wr str` command always empties the file it redirects to. Ending a redirect with `we` and later starting it again under the same name therefore loses everything logged so far, and a debugging session with pauses needs a new file name each time.

Please add a `wa str` command that redirects console output like `wr`, but keeps what the file already holds and continues after it. A missing file should be created. New output should start on its own line even if the old text stops in the middle of one. `wr` itself must keep emptying the file.

The redirect starts in `wr`, which scans a name into `fname` and calls `file_open_write` with `truncate` set to true. An existing file is therefore emptied before the first new line reaches it. `c_w` knows only the letters `d`, `r` and `e`, so anything else after `w` ends in `unknown()`. A user who stops logging with `we` and wants to resume has no way to say so, and repeating the same `wr` line destroys the earlier log.

I want a second letter, `a`, and not an extra word after the name. The `w` commands are already told apart by their second letter, and `wr` currently ignores whatever follows the name on the line. Giving that trailing text a meaning would change lines that are accepted today, whereas `wa` is only refused today. Making `wr` append by default is out of the question, because users rely on it to give a fresh file.

Both letters can share the body of `wr`. The name scan, the handling of a refused or invalid name, the switch of the console output and the closing of an earlier redirect are the same for both. `wr` already reads its argument relative to the command's position in the line, so it can look at `second()` as well and needs no parameter. That matters because `wr` is declared in the class header, and its signature should stay as it is. The usage text has to follow the letter, so that a bare `wa` asks for `wa str`.

Opening without truncation is not enough, since a newly opened descriptor normally writes from offset 0 and would overwrite the old text. A single seek to the end would fix the start, but it fixes the position only at that moment. If `wa` names the file that is already the redirect target, other threads can still write through the old descriptor until `set_output` has switched over, and the sought position would then be stale. Setting `O_APPEND` with `fcntl` makes each write through the new descriptor go to the current end of the file. If the flag cannot be set, the command should say so, close the file and leave the present output alone, because continuing would damage the log that the user asked to keep.

The old file may also stop in the middle of a line. The console can write out an unfinished line, and a prompt is exactly that, so a log closed by `we` probably ends in a prompt such as `SH2A>`. Appending directly would glue the first new line to that prompt. I therefore look at the last byte of the file and write one line end first when that byte is not already one. The descriptor from `file_open_write` is meant for writing, so the check opens the file separately with `file_open_read`, with its report turned off. An empty or newly created file gets no extra line end, and neither does one that cannot be read.

Take a file `log` that holds just the five bytes `SH2A>`. Today `wr log` reduces it to 0 bytes, and `wa log` only reaches `unknown()`. With the new command, `wa log` keeps the five bytes and adds a line end, so the next console output starts at offset 6. If `log` holds `ok` and a line end instead, nothing is inserted and output starts at offset 3. `wr log` still empties the file in both cases.

A test should pin down those two files, a missing file that `wa` creates, and a bare `wa` that asks for its argument. It should also run `wr`, `we` and then `wa` on one name and find the output of both periods in order, and confirm that a second `wr` on that name still discards the old content.

The comment above `wr` has to describe both letters, including that a second redirect of either kind closes the first file. The help text behind `?` is kept in a separate header and lists `wr str` and `we`, so `wa` will not appear there until that text is extended. The usage line for a missing name does show the new form.

@@ -22,6 +22,20 @@
 #include "monitor/monitor_text.h"
 #include "smpc/vexs.h"
 #include "vdp2/vdp2.h"
+
+// Whether the file has text after its last line end, as a redirect file has when a
+// prompt was the last thing written to it. A file that cannot be read counts as
+// ending with a whole line.
+static bool ends_mid_line(const char* name) {
+    const FileOpen f = file_open_read(name, /*report=*/false);
+    if (!f) return false;
+    struct stat st;
+    char last = '\n';
+    const bool mid = ::fstat(f.fd, &st) == 0 && st.st_size > 0 &&
+                     ::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(f.fd);
+    return mid;
+}
 
 void MONITOR::c_help() { con.write(kMonitorHelp, sizeof kMonitorHelp - 1); }
 
@@ -135,7 +149,8 @@
 void MONITOR::c_w() {
     switch (second()) {
     case 'd': return wd();
-    case 'r': return wr();
+    case 'r':
+    case 'a': return wr();  // wr tells the two apart by the letter
     case 'e': return we();
     default: unknown();
     }
@@ -187,16 +202,30 @@
 }
 
 // wr name: every console line of every thread goes to the file until we; a second wr
-// closes the first file.
+// or wa closes the first file.
+// wa name: the same, but the file keeps what it holds and the output follows it, on a
+// line of its own.
 void MONITOR::wr() {
+    const bool append = second() == 'a';
     std::memset(fname, 0, sizeof fname);
-    if (monitor_scan(arg(2), "%256s", fname) != 1) return needs("wr str");
-    const FileOpen f = file_open_write(fname, /*truncate=*/true);
+    if (monitor_scan(arg(2), "%256s", fname) != 1) return needs(append ? "wa str" : "wr str");
+    const FileOpen f = file_open_write(fname, /*truncate=*/!append);
     if (!f) {
         if (!f.refused) con.print("may be invalid filename\n");  // a refusal has had its line
         return;
     }
     const int fd = f.fd;
+    if (append) {
+        // O_APPEND rather than one seek: the file may be the present redirect file, which
+        // other threads write to until the output is switched.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
+            con.print("%s: cannot append: %s\n", fname, std::strerror(errno));
+            ::close(fd);
+            return;
+        }
+        if (ends_mid_line(fname)) fd_write_all(fd, "\n", 1);
+    }
     con.set_output(fd);
     if (hREDIRECT >= 0) ::close(hREDIRECT);
     hREDIRECT = fd;
